DezimalZiffern has a quick way only for the magnitudes that GanzzahligeZiffern covers, and that way is missing on compilers without 128-bit integers. Everything else goes through big-integer division, even values as simple as 2^-7, or 1000 on such a compiler. Whole numbers below 10^18, and binary fractions whose exact decimal form has at most 18 significant digits, should get their digits from plain 64-bit arithmetic when the 128-bit way gives nothing. Digits, exponent, sign and the exception for infinity and NaN must stay as they are, and ExakteDezimalZiffern must remain an independent big-integer calculation.

DezimalZiffern first asks GanzzahligeZiffern and, if that returns nothing, calls ExakteDezimalZiffern. GanzzahligeZiffern covers 0.01 <= |value| < 2^127 and returns nothing at all where the compiler has no unsigned __int128. The second step therefore serves two groups: values outside that range everywhere, and every value on a compiler without the 128-bit type. For a nonzero finite value it ends in Teilen on two GrosseZahl objects, which means heap-allocated limbs and a long division.

For many of these values the division has nothing to decide. A finite value is n x 2^e with an integer n. If e is negative, n x 2^e equals n x 5^-e divided by 10^-e, so the decimal digits are simply those of the integer n x 5^-e. If e is not negative, the value is an integer already. Whenever that integer stays below 10^18, the 18-digit expansion is exact and no rounding takes place, so 64-bit multiplication is enough. Table values such as 16.5 or 0.75 have this form, as do small powers of two.

I put this into KurzeZiffern, which returns an optional just as GanzzahligeZiffern does. It removes the trailing zero bits of the significand first, because otherwise n would nearly always have 64 bits and the multiplication would stop at once. It then multiplies by 5 or by 2, once per unit of the exponent, and returns nothing as soon as the product would reach Obergrenze. 10^18 is divisible by both factors, so comparing with Obergrenze / Faktor before each multiplication is exact, and the product cannot overflow. The factor is at least 2, so even the extreme exponents leave this loop after a few dozen steps at most.

KurzeZiffern could also sit inside ExakteDezimalZiffern, where it would serve direct callers too. I decide against that: the header promises exact big-integer arithmetic alone for that function, and the tests and a fuzz target use it next to DezimalZiffern. A shortcut inside it would weaken it as a reference. KurzeZiffern also comes after GanzzahligeZiffern, so values that the 128-bit way handles take the same path as today.

Take 2^-7, which is 0.0078125 and lies below the 128-bit range. Today its significand is 2^63 with e = -70, and a big-integer quotient gives "781250000000000000" with Exponent -2. In KurzeZiffern, 63 zero bits are dropped, leaving Ganz = 1 and e = -7. Seven multiplications by 5 give 78125. Exponent starts at 18 - 7 = 11, and thirteen multiplications by 10 bring Ganz to 18 digits and Exponent to -2, so the result is the same. On a compiler without 128-bit integers, 1000 becomes 125 with e = 3, then 1000 again, and ends as "100000000000000000" with Exponent 4.

Values that do not fit must still reach the exact way. The nearest extended value to 0.001 is a long binary fraction whose product passes 10^18, so KurzeZiffern returns nothing. It also returns nothing for zero, infinity and NaN, so the exact function still produces the 18 zeros and still throws std::logic_error. Integers from 10^18 upwards are left to the exact way as well, even those that end in many decimal zeros.

Both functions need the exponent that belongs to the integer significand, including the rule that a subnormal uses the exponent of the smallest normal number. Both also need the loop that writes the 18 digits. I move these into ExponentDerMantisse and SchreibeZiffern so that the two ways cannot drift apart in such details. The header remark that DezimalZiffern takes the exact function wherever the 128-bit way does not reach becomes slightly too broad, but the contract for callers is unaffected.

A test should compare DezimalZiffern with ExakteDezimalZiffern field by field for 2^-7 and its negative, for 2^-25 and 2^-26, and for 0.001. The power 5^25 is still below 10^18 and 5^26 is above it, so that pair pins down the limit. A build without 128-bit integers should add 1000, 10^18 - 1 and 10^18. The number texts built on DezimalZiffern should come out unchanged, since they receive the same digits.

@@ -30,6 +30,44 @@
   return Teilen(std::move(Zaehler), Nenner);
 }
 
+// The e in |Wert| = Mantisse x 2^e for the biased exponent of a finite value;
+// a subnormal has the exponent of the smallest normal.
+int ExponentDerMantisse(int Exponent) { return (Exponent == 0 ? 1 : Exponent) - 16383 - 63; }
+
+// Writes Ganz, a number of 18 digits, as d1..d18.
+void SchreibeZiffern(std::uint64_t Ganz, TDezimalZiffern& Ergebnis) {
+  for (std::size_t i = Ergebnis.Ziffern.size(); i > 0; --i, Ganz /= 10)
+    Ergebnis.Ziffern[i - 1] = static_cast<char>('0' + Ganz % 10);
+}
+
+// The digits of a value that is an integer below 10^18, or such an integer
+// divided by a power of ten, by 64-bit arithmetic alone: without the trailing
+// zero bits |Wert| = n x 2^e, which for e < 0 is n x 5^-e / 10^-e. Exact, so
+// nothing is rounded. Nothing for all other values, zero, infinity and NaN.
+//   2^-7 -> "781250000000000000", -2     0.001 -> nothing
+std::optional<TDezimalZiffern> KurzeZiffern(Extended Wert) {
+  const ExtendedBits B = Bits(Wert);
+  const int Exponent = B.VorzeichenExponent & 0x7FFF;
+  if (Exponent == 0x7FFF || B.Mantisse == 0) return std::nullopt;
+
+  const int Nullen = std::countr_zero(B.Mantisse);
+  const int e = ExponentDerMantisse(Exponent) + Nullen;
+  const std::uint64_t Faktor = e < 0 ? 5 : 2;
+  std::uint64_t Ganz = B.Mantisse >> Nullen;
+  for (int i = e < 0 ? -e : e; i > 0; --i) {
+    if (Ganz >= Obergrenze / Faktor) return std::nullopt;
+    Ganz *= Faktor;
+  }
+  if (Ganz >= Obergrenze) return std::nullopt;
+
+  TDezimalZiffern Ergebnis;
+  Ergebnis.Negativ = (B.VorzeichenExponent & 0x8000) != 0;
+  Ergebnis.Exponent = AnzahlDezimalziffern + (e < 0 ? e : 0);
+  for (; Ganz < Untergrenze; Ganz *= 10) --Ergebnis.Exponent;
+  SchreibeZiffern(Ganz, Ergebnis);
+  return Ergebnis;
+}
+
 }  // namespace
 
 TDezimalZiffern ExakteDezimalZiffern(Extended Wert) {
@@ -43,8 +81,7 @@
   Ergebnis.Exponent = 1;
   if (B.Mantisse == 0) return Ergebnis;
 
-  // |Wert| = Mantisse x 2^e; a subnormal has the exponent of the smallest normal.
-  const int e = (Exponent == 0 ? 1 : Exponent) - 16383 - 63;
+  const int e = ExponentDerMantisse(Exponent);  // |Wert| = Mantisse x 2^e
   const int e2 = static_cast<int>(std::bit_width(B.Mantisse)) - 1 + e;  // 2^e2 <= |Wert| < 2^(e2+1)
   // 10^(E-1) <= |Wert| < 10^E; 646456993 / 2^31 stands for log10 2, close
   // enough that the estimate is at most one short.
@@ -59,8 +96,7 @@
     ++E;
   }
   Ergebnis.Exponent = E;
-  for (std::size_t i = Ergebnis.Ziffern.size(); i > 0; --i, Ziffern /= 10)
-    Ergebnis.Ziffern[i - 1] = static_cast<char>('0' + Ziffern % 10);
+  SchreibeZiffern(Ziffern, Ergebnis);
   return Ergebnis;
 }
 
@@ -68,5 +104,7 @@
   // The same digits by 128-bit integer arithmetic, many times faster, for the
   // magnitudes that reports and grids mostly show.
   if (std::optional<TDezimalZiffern> Ganzzahlig = GanzzahligeZiffern(Wert)) return *Ganzzahlig;
+  // Short values outside those magnitudes, or where 128-bit integers are missing.
+  if (std::optional<TDezimalZiffern> Kurz = KurzeZiffern(Wert)) return *Kurz;
   return ExakteDezimalZiffern(Wert);
 }
